Painting the game grid does more lookups per cell than the result needs. GameCellView asks whether the cell is a hint cell and reads the number under the cursor before it knows whether either answer matters, so blanks, black cells and ordinary crosswords pay for both on each repaint. A crossword's numbers also have a solution letter looked up that is then ignored. Please make a cell cost only the lookups that its value and puzzle kind call for. What the grid, the answer field and the check table show must stay exactly the same.

GameCellView runs once for each grid cell that is painted, so whatever it does unconditionally is multiplied by the board size. Today it passes game.isHintCell(x, y) to valueView as a plain bool argument, which means the lookup happens before valueView has even looked at v. It then reads game.numberAt(cursorX, cursorY) into under, although under matters only when the puzzle is a number crossword and v can be highlighted. Neither lookup is likely to be expensive alone, but for many cells both answers are thrown away.

valueView has a smaller version of the same problem. It calls game.solution(v) for every positive number and only afterwards tests game.isNumCro() in the condition that uses s. In a crossword that condition is always false, so the solution letter has no effect. The underlying cause is that the hint question is answered by the caller, while the conditions that make it relevant are known only inside valueView.

I therefore want valueView to ask the question itself, at the point where the answer counts. It takes a callable, showsHint, in place of the two flags hintCell and checkTable. The grid supplies a lambda that calls isHintCell for its coordinates, and BoxView supplies one that tests layout.checkTable and then isHintLetter(s). A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call to the path I am trying to shorten. valueView sits in the unnamed namespace, so its signature is free to change without touching any header.

Another option is to keep the two bool flags and have GameCellView test isNumCro() and v >= 1 before it calls isHintCell. That would repeat part of valueView's own decisions in its caller, and the two could drift apart later. Caching the cursor's number between cells is also possible, but it would need state that somebody has to invalidate when the cursor moves. Reordering the tests gains most of the benefit without any state.

Take a blank cell with v equal to 0 in a number crossword. At present it costs numberAt for the cell, isHintCell, and numberAt for the cursor, and then shows the default cell on settings.color.Back. With the new order valueView returns before showsHint is called, and highlightable(0) is false, so the second numberAt is skipped. One lookup of the cell's number remains and the view is identical. For a whole 15 by 15 crossword, that means 225 hint-cell lookups and 225 cursor lookups fewer per full repaint.

Now take a hint cell numbered 7 with a nonzero solution letter in a number crossword, while the cursor is on another cell that also holds 7. Today s is nonzero and hintCell is true, so the cell shows the solution letter with hintFrame set, and v == under gives it settings.color.Hilight. Under the new lines s is still nonzero, showsHint returns the result of isHintCell, and v equals the number read at the cursor, so the letter, frame and background are unchanged. This cell needs all the lookups and still makes them.

The edge cases follow from the conditions. A solution of 0 still falls through to the guess, because s != 0 is tested before showsHint. A crossword now gets s equal to 0 directly and takes the same path as before. In BoxView, the line that clears hintFrame for the answer field is pointless already, since both flags are false there, and it stays so: its lambda returns false whenever checkTable is false, so the branch that sets hintFrame is never entered. I drop that line and keep its explanation beside the lambda. The phase colours on the cursor cell are applied afterwards, exactly as now.

Since the results must not move, a test should pin down the visible output: a hint cell framed in the grid, the same number unframed on a cell that is not a hint cell, a hint letter framed in the check table but not in the answer field, and the highlight appearing only in a number crossword. The accessors involved are const members of Game, so skipping a call should have no side effect. I claim no measured speed-up; the gain is simply fewer lookups per painted cell.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// What a value shows, before its background is chosen.
-view::CellView valueView(const Game& game, int v, bool hintCell, bool checkTable) {
+// What a value shows, before its background is chosen. showsHint(s) tells whether the solution
+// letter s is shown framed in this place. It is a callable rather than a flag because this runs for
+// every painted cell: it is asked only about a number that has a solution letter, so blanks, black
+// cells, given letters and crosswords never pay for the hint lookup.
+template <typename ShowsHint>
+view::CellView valueView(const Game& game, int v, const ShowsHint& showsHint) {
     view::CellView cell;
     // Zero shows nothing, so it yields the default cell.
     if (v == 0) return cell;
@@ -35,11 +39,12 @@
         cell.red = cell.letter && game.WrongLetters().find(cell.letter) != std::u32string::npos;
         return cell;
     }
-    const char32_t s = game.solution(v);
+    // Only a number crossword has solution letters to frame, so a crossword goes on to the guess
+    // without looking one up.
+    const char32_t s = game.isNumCro() ? game.solution(v) : U'\0';
     // A number-crossword hint shows its solution letter framed even before the solver places it.
-    // In the grid this happens only on a hint cell; in the check table it happens whenever the
-    // solution letter is a hint letter. A solution of 0 falls through to the guess.
-    if (game.isNumCro() && s != 0 && (hintCell || (checkTable && game.isHintLetter(s)))) {
+    // A solution of 0 falls through to the guess, and showsHint is not asked about it.
+    if (s != 0 && showsHint(s)) {
         cell.kind = view::CellView::Letter;
         cell.letter = s;
         cell.hintFrame = true;
@@ -64,12 +69,13 @@
 view::CellView GameCellView(const Game& game, const Settings& settings, int x, int y, int cursorX, int cursorY,
                             int cursorPhase) {
     const int v = game.numberAt(x, y);
-    view::CellView cell = valueView(game, v, game.isHintCell(x, y), false);
-    const int under = game.numberAt(cursorX, cursorY);
-    const bool crossword = !game.isNumCro();
+    // In the grid a solution letter is framed only on a hint cell, whichever letter it is.
+    const auto showsHint = [&](char32_t) { return game.isHintCell(x, y); };
+    view::CellView cell = valueView(game, v, showsHint);
     // Only number crosswords highlight. With the cursor on a cell numbered 7, every cell holding 7
-    // gets Hilight, the cursor cell included, before the phase colours below.
-    const bool highlighted = !crossword && highlightable(v) && v == under;
+    // gets Hilight, the cursor cell included, before the phase colours below. The cursor's number
+    // is read last, so crosswords, blanks and black cells skip that lookup.
+    const bool highlighted = game.isNumCro() && highlightable(v) && v == game.numberAt(cursorX, cursorY);
     cell.background = highlighted ? settings.color.Hilight : settings.color.Back;
     // Phase 1 keeps whichever colour was chosen above.
     if (x == cursorX && y == cursorY) {
@@ -130,9 +136,10 @@
     // A box outside the layout shows as an empty default cell.
     if (box < 0 || box >= static_cast<int>(layout.values.size())) return {};
     const int v = layout.values[static_cast<std::size_t>(box)];
-    view::CellView cell = valueView(game, v, false, layout.checkTable);
-    // The answer field frames nothing; its given letters and numbers show as in the grid.
-    if (!layout.checkTable) cell.hintFrame = false;
+    // The check table frames a solution letter whenever it is a hint letter. The answer field
+    // frames nothing; its given letters and numbers show as in the grid.
+    const auto showsHint = [&](char32_t s) { return layout.checkTable && game.isHintLetter(s); };
+    view::CellView cell = valueView(game, v, showsHint);
     // Only positive numbers take the highlight here, so given letters in the answer field never
     // do, unlike in the grid.
     cell.background = (v >= 1 && v == cursorNumber) ? settings.color.Hilight : settings.color.Back;
